The large-resample benchmark times our affine command against gdalwarp on the assumption that both produce the same image on the same grid, but it never checks that. If a control point shifts by half a pixel or a resampling option changes, the time ratio still looks fine although the two sides no longer do the same work.

Have the gdalwarp run also report how well its target agrees with ours: the mean and largest grey-value difference where both have a pixel, and the share of pixels that one side alone covers. The comparison must stay outside the measured time. Targets that cannot be compared should show up as an error.

The opening comment says what each side includes and that the process sides report their peak resident memory. Everything it promises is about cost, and nothing is about the result. `Gdalwarp` ends with `timeChild(state, args)`, so once the child processes have run, the target they wrote is left in the work folder and nobody looks at it.

That matters because the ratio only means something if both sides solve the same problem. The gdalwarp command line is put together by hand, with its order, its error threshold, its kernel, the detected grid and a VRT that carries the control points. A mistake in any of these still gives an exit code of 0 and a plausible time. A half-pixel shift would cost gdalwarp about the same work, so the timing alone could not reveal it.

Our own target is already there. `detectedGrid` runs the command into `grid.fix` to learn the target grid, and gdalwarp is then told to write onto that grid. The two files therefore cover the same pixels one for one, and I need neither a further run of the command nor a resampling step. The path is spelled inside the lambda, so I give it a small function that both the grid detection and the comparison use.

I could compare against the file from `LargeCommand` or `LargeProcess` instead, but that would tie the result to the order of the benchmarks and to any filter on the command line. `grid.fix` is written by the gdalwarp benchmark's own preparation, so running that benchmark alone is enough. Another way would be to call a GDAL tool for the difference, but that needs georeferenced access to the Fix file and parsing of its output. Reading two byte images directly is simpler.

The row order is the main trap. Fix rows are numbered from the south, while the raw file that gdalwarp writes starts with the northern row. The comparison therefore runs `r` from `h.ImgYYYY` down to 1 while it reads the raw file forwards. With two rows, the first raw row meets Fix row 2 and the second meets Fix row 1. Without this reversal the counters would report large differences for two correct images.

The second trap is the area outside the turned source image, which is 0 in both files. Counting those pixels as agreement would dilute the mean, so I leave out pixels that are 0 on both sides. The synthetic source has no grey value below 30, which makes 0 a safe sign for an uncovered pixel. A pixel that is 0 on one side alone goes into a separate share, because a border difference is a matter of coverage and would otherwise dominate the largest grey-value difference.

Take a row of two pixels where ours holds 130 and 0 and gdalwarp's holds 131 and 45. Today the benchmark says nothing about either pixel. With the comparison, the first pixel gives a mean and a largest difference of 1, and the second counts as covered by one side, so the one-sided share is 50 percent. If ours held 130 and 0 and gdalwarp's 130 and 0, the mean, the largest difference and the share would all be 0, because the second pixel is left out.

I report the numbers and set no limit on them. Two cubic implementations may round or treat the border differently, and I have no agreed tolerance to encode, so a guessed threshold could break a benchmark that is fine. What does become an error is a comparison that cannot be made: our target cannot be read, the raw file is missing or too short, or the two images have no covered pixel in common. In the last case the division for the mean would have no pixels to divide by, so the check is needed anyway.

The comparison comes after `timeChild` returns, so it falls outside the timed iterations, and the memory it uses belongs to this process after the children have ended. It holds our target as one byte per pixel and reads gdalwarp's file one row at a time, so it needs only one whole image in memory. The function uses `std::max`, so I include `<algorithm>` directly. The command line given to gdalwarp stays as it is, and so does the registration of the three benchmarks.

To check this, a normal run should show the three new counters on the `Gdalwarp` line with a small mean. Moving one control point on the gdalwarp side by half a pixel should raise the mean clearly, and truncating the raw file before the comparison should give the error. The script that computes the ratios probably picks its values by name, but it still has to be checked that additional counters on that line do not disturb it.

@@ -15,12 +15,17 @@
 //                       files, source read, detection, target creation, every row), sync.
 //   LargeCommand        the same command inside this process, with sync.
 // Each process side also reports its peak resident memory (peak_rss_mb).
+//
+// After its timed runs Gdalwarp compares its target with the command's, pixel by pixel:
+//   diff_mean, diff_max   grey-value difference where both sides have a pixel
+//   one_sided_pct         pixels only one side covers, in percent of those either covers
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -156,10 +161,13 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// The command's target that gives gdalwarp its grid and is compared with gdalwarp's.
+std::string gridFile() { return benchWorkDir() + "/grid.fix"; }
+
 // The target grid the command detects, as gdalwarp's -te and -ts.
 std::string detectedGrid(benchmark::State& state) {
   static std::string grid = [&] {
-    const std::string tgt = benchWorkDir() + "/grid.fix";
+    const std::string tgt = gridFile();
     if (!runLarge(source().fix, tgt)) state.SkipWithError("command failed");
     FIXHeader h;
     FIXHdrRead(h, tgt);
@@ -180,6 +188,44 @@
   state.counters["peak_rss_mb"] = peak;
 }
 
+struct TargetDifference {
+  double mean = 0;         // mean grey-value difference where both sides have a pixel
+  int32_t largest = 0;     // largest difference there
+  double oneSidedPct = 0;  // pixels only one side covers, in percent of those either covers
+};
+
+// Compares the Fix file fix with the raw Byte file raw of the same grid. The source has no
+// grey value below 30, so 0 marks a pixel outside it on both sides. False when a file
+// cannot be read in full or the two have no covered pixel in common.
+bool compareTargets(const std::string& fix, const std::string& raw, TargetDifference& d) {
+  FIXHeader h;
+  FIXByteMatrix m;
+  FIXBytRead(h, m, fix);
+  if (FIXErrCode != 0) return false;
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> theirs(static_cast<size_t>(h.ImgXXXX));
+  int64_t both = 0, oneSided = 0, sum = 0;
+  // Fix rows count from the south, the raw file starts with the northern row.
+  for (int32_t r = h.ImgYYYY; r >= 1; --r) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()), h.ImgXXXX)) return false;
+    const uint8_t* ours = m.ptr(1, r, 1);
+    for (int32_t c = 0; c < h.ImgXXXX; ++c) {
+      if (ours[c] != 0 && theirs[c] != 0) {
+        const int32_t diff = std::abs(ours[c] - theirs[c]);
+        ++both;
+        sum += diff;
+        d.largest = std::max(d.largest, diff);
+      } else if (ours[c] != theirs[c]) {
+        ++oneSided;
+      }
+    }
+  }
+  if (both == 0) return false;
+  d.mean = static_cast<double>(sum) / both;
+  d.oneSidedPct = 100.0 * oneSided / (both + oneSided);
+  return true;
+}
+
 void LargeCommand(benchmark::State& state) {
   source();
   for (auto _ : state)
@@ -201,6 +247,11 @@
                                    "gdalwarp -q -overwrite -of ENVI -ot Byte -order 1 -et 0 -r cubic -wo NUM_THREADS=1" +
                                        grid + source().gcpVrt + " " + out + " && sync " + out};
   timeChild(state, args);
+  TargetDifference d;
+  if (!compareTargets(gridFile(), out, d)) state.SkipWithError("targets not comparable");
+  state.counters["diff_mean"] = d.mean;
+  state.counters["diff_max"] = d.largest;
+  state.counters["one_sided_pct"] = d.oneSidedPct;
 }
 
 #define RUNS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
